A macro program saved by an editor that writes a UTF-8 byte order mark is refused at its first byte. The scanner knows no token that starts with a byte of 128 or above, so the user gets a syntax error in line 1 about a character that the editor does not display. Please let such a text parse and scan exactly as it would without the mark. This should also work when the text arrives in small pieces. The same bytes later in the text should be treated as they are today, and a text without a mark should behave as before.

The constructor of MacroParser moves the caller's reader straight into reader_, so the scanner sees the bytes of the text exactly as they are stored. A UTF-8 byte order mark is the three bytes EF BB BF. The scanner answers a byte of 128 or above outside a string or comment with kMacroBadToken, which no grammar rule accepts. A mark at the start therefore ends the parse before the first real token is reached.

Take a text that consists of the mark followed by "a". Today MacroScanString gives a single entry with token 1, because the scan stops at the refused EF byte. A complete and correct program behind a mark fails in the same way: MacroParseString returns false, and the message names line 1 and probably shows the token as \xEF. That message is hard to act on, because most editors hide the mark. With the new reader in place, the scan of the mark plus "a" gives the identifier "a" and then the end token 0, and the program parses into the same tree as its unmarked twin.

The mark is a property of how the text is stored and no part of the macro language, so I want to remove it before the scanner sees it. A scanner rule for these three bytes would belong in the generated scanner's source, and it would need a condition to hold only at the start. Stripping the mark in MacroParseText would miss texts that are only scanned. The constructor is the one place where each MacroParser receives its reader, so wrapping the reader there covers parsing and scanning together, and neither the class declaration nor any caller has to change.

The wrapper, WithoutByteOrderMark, is a closure that holds the original reader and a started flag. Only its first call does anything special, and every later call goes directly to the original reader. A second mark or the same bytes further on are therefore passed through, and the scanner treats them as it does now. For ordinary text the first call also makes just one read with the same buffer and the same max, so the scanner gets the same pieces as before. I prefer this to probing three bytes into a separate buffer, which would change the size of the first piece for every text.

A reader may return fewer bytes than it is asked for, so the mark can arrive split. If the first read gives only EF, the wrapper keeps reading behind it as long as the bytes so far are a proper beginning of the mark. It stops when three bytes are present, when a byte differs, when the buffer is full or when the reader reports the end. A text that is only EF BB still reaches the scanner with both bytes and is still refused.

The case that is easiest to get wrong is a first piece that holds the mark and nothing else. Removing it leaves a count of 0, and a MacroReader uses 0 to say that the text has ended, so the whole program would silently look empty. In that case the wrapper asks the original reader once more and returns that result. If the text really consists of the mark alone, this read gives 0 and the text counts as empty. Otherwise the remaining bytes move to the front of the buffer, and memmove is needed because the two ranges can overlap.

One limit remains: the mark is recognised only if the first request has room for three bytes, because nothing is held back between calls. The scanner probably asks for far more on its first fill, but that should be checked in the generated code. Line counting should not be affected, since the mark contains no line feed.

Tests should compare the tokens of a marked text with those of the unmarked one, and should parse a marked program through a reader that serves one byte at a time and through one that serves the mark as its own piece. They should also pin down that a mark after the first token is still refused, that a second mark directly behind the first is refused too, and that a text holding only the mark scans to the end token alone.

@@ -4,13 +4,14 @@
  * Stmt, Decl and Func. A refusal, such as an over-deep statement or a fatal scanner message, is
  * parked in pending_error_; Lex then delivers only bad tokens, and SyntaxError reports the parked
  * reason. MacroParseText wraps one such run and empties the tree on failure, while ScanAll runs
- * the scanner alone.
+ * the scanner alone. Both see the text without the UTF-8 byte order mark it may start with.
  */
 #include "macro/macro_parser.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "macro/compile_notes.h"
 #include "numlib/bridge.h"
@@ -51,10 +52,40 @@
   };
 }
 
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLength = sizeof kByteOrderMark - 1;
+
+// Serves what source serves, less a byte order mark at the very start. The same bytes further on
+// are passed through, and the scanner refuses them outside strings and comments.
+MacroReader WithoutByteOrderMark(MacroReader source) {
+  return [reader = std::move(source), started = false](char* buf, size_t max) mutable -> size_t {
+    if (started) return reader(buf, max);
+    started = true;
+    size_t n = reader(buf, max);
+    // The mark may come in pieces, so reading goes on while the bytes so far are a proper
+    // beginning of it. Other text leaves the loop at once, without a second read.
+    while (n > 0 && n < kByteOrderMarkLength && n < max &&
+           std::memcmp(buf, kByteOrderMark, n) == 0) {
+      size_t more = reader(buf + n, max - n);
+      if (more == 0) break;
+      n += more;
+    }
+    if (n < kByteOrderMarkLength || std::memcmp(buf, kByteOrderMark, kByteOrderMarkLength) != 0)
+      return n;
+    n -= kByteOrderMarkLength;
+    // A count of 0 would mark the end of the text, so a piece that held only the mark is
+    // replaced by the next one.
+    if (n == 0) return reader(buf, max);
+    std::memmove(buf, buf + kByteOrderMarkLength, n);
+    return n;
+  };
+}
+
 }  // namespace
 
 MacroParser::MacroParser(MacroReader reader, MacroParseTree* tree)
-    : reader_(std::move(reader)), tree_(tree) {}
+    : reader_(WithoutByteOrderMark(std::move(reader))), tree_(tree) {}
 
 MacroParser::~MacroParser() { macro_scanner_destroy(scanner_); }
 
